Several plane operations of QFXMathINT16 are tested only in part. Nothing here calls MaskWith on a cube or a quad, the FindMaxAlongDim form that returns values without an index, or the cube form of MinMaxMask. The quad form of MinMaxMask is compared across pool sizes, but a wrong extremum that is the same at both sizes would pass. The matrix form of MeanStd has one of its four outputs checked.

Please cover these forms with exact expected results, including refusal of a mask or result of the wrong size, and keep every existing check.

The gap is easiest to see in the pooled MinMaxMask test. It collects the minima and maxima into `got`, checks that one pixel outside the mask is 0, checks with EXPECT_LE that one minimum does not exceed its maximum, and compares `got` with `ref`. Since `ref` is simply the result of the first pool size, the comparison proves that the pool does not matter. It does not prove that the numbers are extrema.

A small example shows how much slips through. Take a pixel that holds 5, -8, 2 and 4 in four planes. The right answer is a minimum of -8 and a maximum of 5. If the operation gave 0 and 0, or -8 and 4, the EXPECT_LE would still hold, and both pool sizes would agree with each other. The new cube test expects exactly -8 and 5 for that pixel, so either wrong answer fails.

I build the exact expectations on the cube form of MinMaxMask, because it takes one cube and three plain matrices and needs no pool. One test uses a handful of literal values that can be checked by eye. A second test compares 19 x 7 pixels with an element loop. After that, the quad test only has to show that plane c of its outputs equals what the cube form gives for cube c.

The quad test sets plane 3 of each cube to another shift, so its extrema depend on how that plane is aligned. I could write a model of the alignment into the test, but it would have to guess the rounding and the common shift for this operation, and the header does not spell those out for it. Comparing the quad form with the cube form avoids the guess and still catches a cube that lands in the wrong output plane. In the tests with exact values, all planes keep shift 0, so no alignment enters the expectation.

Both the FindMaxAlongDim test and the MinMaxMask element loop need the same thing: walk the planes pixel by pixel and keep the larger or the smaller value. I put that into one helper, `FoldPlanes`, which starts from plane 0 and takes the comparison as a parameter. Its comment says that it works on stored numbers, because a caller with mixed shifts would get a result that is not an extremum.

Negative values deserve attention in both operations. A maximum search that starts from 0 instead of from the first plane gives correct results as long as some plane holds a positive value. Pixel 1 of the literal MinMaxMask test therefore holds -3, -1, -20 and -6, with an expected maximum of -1. The FindMaxAlongDim test sets element 0 to -9, -2 and -5 and expects -2. Pixel 2 holds 100 in every plane, so there minimum and maximum coincide.

For the values-only FindMaxAlongDim I compare with the indexed form as well as with the element loop. The two forms answer the same question, and a caller who drops the index should not get other values. I leave out the result's shift in this form: the header does not state it, and I would rather not pin an assumption. A result matrix of 2 elements must be refused, which follows from the header's rule that sizes are compared by element count.

MaskWith has four container forms: a cube and a quad, each in short and in int. Cubes and quads both lay their planes one after another in `real` and `imag`, and both expose `cols`, `rows` and `count`. One template over the container can therefore serve all four, instead of four near-identical loops. The mask covers a single plane, so the expected value of element i depends on the mask element at i modulo the plane size.

The input values are chosen so that a mistake cannot hide. The elements count up from a non-zero start, and none of them is 0 before the call, so a 0 afterwards can only come from masking. The int containers start at 70000, which does not fit in 16 bits, so a path that narrowed the values would show. The 7 x 5 plane has 35 elements, which leaves 3 after two blocks of 16, and a loop that stops at whole blocks would leave those untouched.

The short containers are complex and the int containers are real-only. That sends both storage layouts through the helper, and it checks the imaginary part wherever the container has one. The mask is 0 at every fourth element and takes assorted non-zero bytes elsewhere, so any non-zero byte has to count as inside, not just 1.

Refusal needs a mask that would do visible damage if it were used. The wrong mask is one row short and all zero, so a call that went ahead on even one plane would clear elements of `real`. The helper expects false and then compares the real data with its state before the call. It does this before the valid mask is applied, while every element is still non-zero. The MinMaxMask test does the same with a mask of 3 elements for 4 pixels and checks that the earlier results survive the refused call.

The quad masking test runs with a pool of 1 and a pool of 4. The header does not mark MaskWith as spread over the pool, but the result should be the same whether or not it is, and setting the pool costs little. The helper is a separate void function, so a failed ASSERT_TRUE inside it returns only from the helper, and the test still reaches `parallel::s.reset()`. For the same reason I use EXPECT_TRUE for the per-cube call inside the pooled MinMaxMask loop.

In MeanStd, the matrix form is called with four result matrices, and only `a.real[0]` is compared, with 20480. If the mean shift and the deviation shift were written to each other's matrix, that check would not notice. The array form of the same call already establishes 13, 362 and 8 for the other three outputs of element 0, so I expect those from `b`, `c` and `d`. For element 1 I check only the two mantissas, which are 0, because a shift paired with a zero mantissa carries no value.

What remains is small. The counting fill uses std::iota, so `<numeric>` joins the standard includes. Nothing in the library itself has to change, and the existing assertions stay as they are. The tests should pin exact values, the repetition of the mask over planes and cubes, and the refusals, since each of these follows either from the header's rules or from results that are already established.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,16 @@
     for (unsigned i = 0; i < cols * rows; ++i) c.planes[p]->real[i] = v;
     ++p;
   }
+}
+
+// Folds the planes of a cube pixel by pixel with `pick`, starting from plane 0. It works on the
+// stored numbers, so the planes have to share one shift for the result to be an extremum.
+template <class Pick>
+std::vector<short> FoldPlanes(const QFXCube<short>& c, Pick pick) {
+  std::vector<short> r = Real(*c.planes[0]);
+  for (unsigned p = 1; p < c.PlaneCount(); ++p)
+    for (unsigned i = 0; i < r.size(); ++i) r[i] = pick(r[i], c.planes[p]->real[i]);
+  return r;
 }
 
 TEST(SumSlowDim, MatrixFromCube) {
@@ -141,6 +152,61 @@
   }
 }
 
+// Serves cubes and quads alike: both keep their planes one after the other in `real` and `imag`,
+// so the mask has to repeat with every plane. The elements count up from `first` and none is 0,
+// hence each 0 found afterwards was written by the masking.
+template <template <class> class Container, class T>
+void ExpectMaskedInEveryPlane(Container<T>& c, int first) {
+  std::iota(c.real, c.real + c.count, static_cast<T>(first));
+  if (c.imag != nullptr) std::iota(c.imag, c.imag + c.count, static_cast<T>(first + 1000));
+  std::vector<T> real = imgmath_test::Elements(c.real, c.count);
+  std::vector<T> imag;
+  if (c.imag != nullptr) imag = imgmath_test::Elements(c.imag, c.count);
+
+  // One row short and all zero: a call that went ahead anyway would clear elements.
+  QFXMatrix<unsigned char> mask, wrong;
+  wrong.Init(c.cols, c.rows - 1, nullptr);
+  EXPECT_FALSE(Q::MaskWith(&c, &wrong));
+  EXPECT_EQ(imgmath_test::Elements(c.real, c.count), real);
+
+  mask.Init(c.cols, c.rows, nullptr);
+  for (unsigned i = 0; i < mask.count; ++i) mask.real[i] = i % 4 == 0 ? 0 : static_cast<unsigned char>(i * 37);
+  for (unsigned i = 0; i < c.count; ++i) {
+    if (mask.real[i % mask.count] != 0) continue;
+    real[i] = 0;
+    if (!imag.empty()) imag[i] = 0;
+  }
+  ASSERT_TRUE(Q::MaskWith(&c, &mask));
+  EXPECT_EQ(imgmath_test::Elements(c.real, c.count), real);
+  if (c.imag != nullptr) {
+    EXPECT_EQ(imgmath_test::Elements(c.imag, c.count), imag);
+  }
+}
+
+TEST(MaskWith, CubeFormsMaskEveryPlane) {
+  // A plane of 35 elements leaves 3 after two blocks of 16. The short cube is complex; the int cube
+  // is real-only and holds values wider than 16 bits.
+  QFXCube<short> c;
+  c.InitComplex(7, 5, 3, nullptr, nullptr);
+  ExpectMaskedInEveryPlane(c, 1);
+  QFXCube<int> ci;
+  ci.Init(7, 5, 3, nullptr);
+  ExpectMaskedInEveryPlane(ci, 70000);
+}
+
+TEST(MaskWith, QuadFormsMaskEveryCubeForAnyPool) {
+  for (unsigned pool : {1u, 4u}) {
+    parallel::s = std::make_unique<parallel::scheduler>(pool);
+    QFXQuad<short> q;
+    q.InitComplex(7, 5, 3, 2, nullptr, nullptr);
+    ExpectMaskedInEveryPlane(q, 1);
+    QFXQuad<int> qi;
+    qi.Init(7, 5, 3, 2, nullptr);
+    ExpectMaskedInEveryPlane(qi, 70000);
+  }
+  parallel::s.reset();
+}
+
 TEST(FindMaxAlongDim, TiesKeepTheLowerPlane) {
   QFXCube<short> c;
   c.Init(3, 1, 3, nullptr);
@@ -223,10 +289,63 @@
     got.insert(got.end(), mx.real, mx.real + mx.count);
     EXPECT_EQ(mn.planes[0]->real[0], 0);  // unmasked pixels stay 0
     EXPECT_LE(mn.planes[2]->real[1], mx.planes[2]->real[1]);
+    // Plane c of the outputs belongs to cube c and holds what the cube form gives for it.
+    for (unsigned c = 0; c < 5; ++c) {
+      M lo, hi;
+      lo.Init(16, 9, nullptr);
+      hi.Init(16, 9, nullptr);
+      EXPECT_TRUE(Q::MinMaxMask(&lo, &hi, q.cubes[c], &mask));
+      EXPECT_EQ(Real(*mn.planes[c]), Real(lo)) << c;
+      EXPECT_EQ(Real(*mx.planes[c]), Real(hi)) << c;
+    }
     if (ref.empty()) ref = got;
     EXPECT_EQ(got, ref);
   }
   parallel::s.reset();
+}
+
+TEST(MinMaxMask, CubeFormPicksTheExtremaOfEachPixel) {
+  QFXCube<short> c;
+  c.Init(4, 1, 4, nullptr);
+  // Pixel 1 is negative in every plane, pixel 2 is the same in all of them, and pixel 3 lies
+  // outside the mask.
+  const short v[4][4] = {{5, -3, 100, 7}, {-8, -1, 100, 9}, {2, -20, 100, 7}, {4, -6, 100, -9}};
+  for (unsigned p = 0; p < 4; ++p)
+    for (unsigned i = 0; i < 4; ++i) c.planes[p]->real[i] = v[p][i];
+  QFXMatrix<unsigned char> mask, wrong;
+  imgmath_test::Fill<unsigned char>(mask, 4, 1, {1, 255, 1, 0});
+  imgmath_test::Fill<unsigned char>(wrong, 3, 1, {1, 1, 1});
+  M lo, hi;
+  lo.Init(4, 1, nullptr);
+  hi.Init(4, 1, nullptr);
+  ASSERT_TRUE(Q::MinMaxMask(&lo, &hi, &c, &mask));
+  EXPECT_EQ(Real(lo), (std::vector<short>{-8, -20, 100, 0}));
+  EXPECT_EQ(Real(hi), (std::vector<short>{5, -1, 100, 0}));
+  // A refused call leaves the earlier results in place.
+  EXPECT_FALSE(Q::MinMaxMask(&lo, &hi, &c, &wrong));
+  EXPECT_EQ(Real(lo), (std::vector<short>{-8, -20, 100, 0}));
+  EXPECT_EQ(Real(hi), (std::vector<short>{5, -1, 100, 0}));
+}
+
+TEST(MinMaxMask, CubeFormMatchesTheElementLoop) {
+  QFXCube<short> c;
+  c.Init(19, 7, 4, nullptr);
+  std::mt19937 rng(8);
+  for (unsigned i = 0; i < c.count; ++i) c.real[i] = static_cast<short>(rng() % 2000) - 1000;
+  QFXMatrix<unsigned char> mask;
+  mask.Init(19, 7, nullptr);
+  std::vector<short> wantLo = FoldPlanes(c, [](short a, short b) { return std::min(a, b); });
+  std::vector<short> wantHi = FoldPlanes(c, [](short a, short b) { return std::max(a, b); });
+  for (unsigned i = 0; i < mask.count; ++i) {
+    mask.real[i] = (i % 3) != 0;
+    if (mask.real[i] == 0) wantLo[i] = wantHi[i] = 0;
+  }
+  M lo, hi;
+  lo.Init(19, 7, nullptr);
+  hi.Init(19, 7, nullptr);
+  ASSERT_TRUE(Q::MinMaxMask(&lo, &hi, &c, &mask));
+  EXPECT_EQ(Real(lo), wantLo);
+  EXPECT_EQ(Real(hi), wantHi);
 }
 
 TEST(MinMaxMeanMask, EmptyMaskReportsOnePixel) {
@@ -271,6 +390,13 @@
   for (M* m : {&a, &b, &c, &d}) m->Init(2, 1, nullptr);
   ASSERT_TRUE(Q::MeanStd(&S, &Qm, 4, &a, &b, &c, &d));
   EXPECT_EQ(a.real[0], 20480);
+  // The other outputs follow in the order of the array form: mean shift, deviation mantissa,
+  // deviation shift.
+  EXPECT_EQ(b.real[0], 13);
+  EXPECT_EQ(c.real[0], 362);
+  EXPECT_EQ(d.real[0], 8);
+  EXPECT_EQ(a.real[1], 0);
+  EXPECT_EQ(c.real[1], 0);
 }
 
 TEST(NormData, BringsCubesToTheirSmallestShift) {
@@ -351,6 +477,29 @@
   EXPECT_FALSE(Q::FindMaxAlongDim(&c, &small, 3));
   EXPECT_FALSE(Q::FindMaxAlongDim(&out, &ci, &small, 3));
   EXPECT_FALSE(Q::FindMaxAlongDim(&c, &index, 2));
+}
+
+TEST(FindMaxAlongDim, ValuesOnlyFormAgreesWithTheIndexedOne) {
+  QFXCube<short> c;
+  c.Init(19, 7, 3, nullptr);
+  std::mt19937 rng(17);
+  for (unsigned i = 0; i < c.count; ++i) c.real[i] = static_cast<short>(rng() % 2000) - 1000;
+  // Element 0 is negative in every plane, so a search that starts from 0 would get it wrong.
+  c.planes[0]->real[0] = -9;
+  c.planes[1]->real[0] = -2;
+  c.planes[2]->real[0] = -5;
+  M values, indexed, small;
+  values.Init(19, 7, nullptr);
+  indexed.Init(19, 7, nullptr);
+  small.Init(2, 1, nullptr);
+  QFXMatrix<unsigned char> index;
+  index.Init(19, 7, nullptr);
+  ASSERT_TRUE(Q::FindMaxAlongDim(&values, &c, 3));
+  ASSERT_TRUE(Q::FindMaxAlongDim(&indexed, &c, &index, 3));
+  EXPECT_EQ(values.real[0], -2);
+  EXPECT_EQ(Real(values), FoldPlanes(c, [](short a, short b) { return std::max(a, b); }));
+  EXPECT_EQ(Real(values), Real(indexed));
+  EXPECT_FALSE(Q::FindMaxAlongDim(&small, &c, 3));
 }
 
 TEST(Sum, RenormalisesIntoSixteenBits) {
